The lookup of an open handle's path through /proc/self/fd is written out twice: in GetPathFromHandle and in the check behind IsOpenFileInside. The range test, the buffer size and the truncation rule must be kept in step by hand, although a containment answer depends on them. Keep these rules in one place. Results and error codes stay as they are, and the containment check still records no error.

GetPathFromHandle and RealPathOfHandle do the same work. Both refuse a handle outside 0 to INT_MAX, build the "/proc/self/fd/" name, offer readlink a vector of PATH_MAX + 1 bytes less one, and treat a result that fills that space as possibly cut. They differ in what they do with the outcome. GetPathFromHandle turns a failure into a last system error and decodes the text to UTF-16. RealPathOfHandle answers only true or false, and it accepts the text only if it starts with '/'. Only the first copy explains the truncation rule, so someone who changes the buffer or the bound in one function can easily miss the other.

I want one function that reads the link and returns a Win32 code, with 0 for success, and leaves the recording of that code to its caller. Having RealPathOfHandle call GetPathFromHandle would be shorter, but it is wrong in two ways. It would set the last system error from a check that today leaves it alone, and it would send the path through UTF-16. FromNativePath replaces bytes that are not UTF-8 with U+FFFD, so the containment test could end up comparing a different name from the one the kernel gave. The shared function therefore hands back the raw bytes in a std::string. I put it in an unnamed namespace directly above GetPathFromHandle, where RealPathOfHandle further down can reach it too.

The leading '/' test must not move into the shared part. For a pipe the link text is something like "pipe:[123]". GetPathFromHandle returns true with that text today, while RealPathOfHandle returns false, and both answers have to survive. An empty result is a similar case: RealPathOfHandle refuses it through n <= 0, whereas GetPathFromHandle refuses only n < 0. The shared function accepts zero bytes, and RealPathOfHandle tests for empty text itself. It also still writes to real only on success.

Handle -1 makes GetPathFromHandle fail with kErrorInvalidHandle, which is 6, and makes RealPathOfHandle return false without recording anything. With the new lines the shared function returns 6. GetPathFromHandle passes it to Fail, and RealPathOfHandle only sees that it is not 0. For a descriptor open on "/srv/site/a.png", readlink gives 15 bytes, and both functions deliver that path before and after. With PATH_MAX at 4096, a result of 4096 bytes is still refused, as kErrorFilenameTooLong in one function and as false in the other.

The signatures stay, so callers need no change; the column value code, which passes an open file and a root to IsOpenFileInside, gets the same answers. A test should pin down the places where the two functions differ. For a pipe's descriptor, GetPathFromHandle should succeed and IsOpenFileInside should return false even with "/" as the root. For handle -1, IsOpenFileInside should return false and leave a previously set last system error untouched, while GetPathFromHandle should set it to 6.

@@ -570,16 +570,30 @@
   return Succeed();
 }
 
-bool GetPathFromHandle(FileHandle handle, std::u16string& path) {
-  if (handle < 0 || handle > INT_MAX) return Fail(kErrorInvalidHandle);
-  std::string link = "/proc/self/fd/" + std::to_string(handle);
+namespace {
+
+// The kernel's text for an open descriptor, as raw bytes: a path for a file, other text for a pipe
+// or socket. Returns 0 or the Win32 code of the failure; recording it is left to the caller.
+uint32_t ReadHandleLink(FileHandle handle, std::string& text) {
+  if (handle < 0 || handle > INT_MAX) return kErrorInvalidHandle;
+  const std::string link = "/proc/self/fd/" + std::to_string(handle);
   std::vector<char> buffer(PATH_MAX + 1);
-  ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size() - 1);
-  if (n < 0) return Fail(Win32FromErrno(errno));
+  const ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size() - 1);
+  if (n < 0) return Win32FromErrno(errno);
   // readlink cuts long text without an error and adds no NUL. A result that fills the space
   // offered may be incomplete and is refused; a shorter one is delimited by n.
-  if (static_cast<size_t>(n) >= buffer.size() - 1) return Fail(kErrorFilenameTooLong);
-  path = FromNativePath(std::string_view(buffer.data(), static_cast<size_t>(n)));
+  if (static_cast<size_t>(n) >= buffer.size() - 1) return kErrorFilenameTooLong;
+  text.assign(buffer.data(), static_cast<size_t>(n));
+  return 0;
+}
+
+}  // namespace
+
+bool GetPathFromHandle(FileHandle handle, std::u16string& path) {
+  std::string text;
+  const uint32_t error = ReadHandleLink(handle, text);
+  if (error != 0) return Fail(error);
+  path = FromNativePath(text);
   return Succeed();
 }
 
@@ -869,14 +883,11 @@
 
 // The real path of an open file; false when the kernel does not tell it.
 bool RealPathOfHandle(FileHandle handle, std::string& real) {
-  if (handle < 0 || handle > INT_MAX) return false;
-  const std::string link = "/proc/self/fd/" + std::to_string(handle);
-  std::vector<char> buffer(PATH_MAX + 1);
-  const ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size() - 1);
+  std::string text;
   // Pipes and sockets show up as text such as "pipe:[123]", which is not a path and fails the test
   // for a leading '/'.
-  if (n <= 0 || static_cast<size_t>(n) >= buffer.size() - 1 || buffer[0] != '/') return false;
-  real.assign(buffer.data(), static_cast<size_t>(n));
+  if (ReadHandleLink(handle, text) != 0 || text.empty() || text[0] != '/') return false;
+  real = std::move(text);
   return true;
 }
 
